A notice is placed once, when its message is shown, and then stays put for the several seconds it is visible. If the window is resized meanwhile, the notice keeps its old width and position and can end up outside the text area. If the caret, the selection or the scroll position changes, it can cover the very line the user is working on. While it shows, the notice should keep to the area's edge and clear of the caret and selection, without being announced again or staying longer. Rows scrolled out of view should not influence its position.

The position of a notice is decided entirely inside tell(). It reads m_area->geometry(), derives a width and height, picks the bottom edge or, if that intersects keptClear(), the top edge, and calls setGeometry(). After show() and m_timer.start(), nothing in that function looks at the area again. The position is therefore right for the moment of the call and only for that moment.

That matters because the notice is not momentary. The header sets kShownMs to 6000, and a key press closes the notice early, but the mouse does not have to. Within those six seconds a user can drag the window border, turn the wheel, drag a selection or click somewhere else in the text. Each of these can invalidate what tell() has computed.

Resizing is easy to work through with numbers. Take an area at (0, 40) of 600 by 400, a vertical scroll bar 16 wide and a message 30 high. The width is 600 - 12 - 16 = 572, area.bottom() is 439, and the notice gets its top at 439 - 6 - 30 = 403. If the area then shrinks to 400 by 300, its bottom is 339. The notice still starts at 403 and is still 572 wide, so it lies wholly below the area. Placed afresh, it would be 372 wide, and its top would be 303 if the message still takes 30 pixels.

The caret case is quieter but more annoying. In the 600 by 400 area, suppose the caret is in the middle when the message appears, so the notice sits at 403 to 432. If the caret then goes to a row at 410 to 425, that row is under the notice until it closes. Had tell() run with the caret there, the intersects() test would have put the notice at 40 + 6 = 46. The rule in the comment, never over what it reports, is correct but is applied only once.

The obvious shortcut is to call tell() again with the current text whenever something changes. I reject it, because tell() shows the message as new: it restarts m_timer, so a user who keeps scrolling would keep the notice alive indefinitely, and a screen reader would probably speak the message again at every step. Moving the notice has to be separate from telling it, so I take the geometry calculation out into placeOver(), which only calls setGeometry(). tell() uses it before raise() and show(), and the follow-up path uses it alone.

placeOver() is a free function in the unnamed namespace that receives the notice, the area and the rows to keep clear. Adding a private member would mean changing the class declaration, and the function needs nothing private as long as its caller passes keptClear(). The arithmetic is what tell() does today, with the same kMargin and the same preference for the bottom edge, so for the same rows to keep clear a first showing lands where it lands now.

Next comes the question of when to place it again. The sources are a resize or move of the area, a change of caret or selection, and vertical scrolling. I collect them in AreaFollower, a small QTimer subclass owned by the notice. It installs itself as an event filter on the area and connects to cursorPositionChanged, selectionChanged and the vertical scroll bar's valueChanged. I could extend the application-wide filter instead, but that one exists for key presses, and the text signals would still need connections of their own.

The timer is there for correctness as well as economy. An event filter sees a Resize before the watched widget has handled it, so at that moment the text has not been laid out for its new size and cursorRect() may answer for the old layout. A zero-interval single shot runs once control returns to the event loop, when the area has finished. It also merges bursts: dragging a selection past the edge can emit a caret change, a selection change and a scroll together, and these lead to one placement. I do not restart a timer that is already active, so a steady stream of events cannot keep pushing the placement back.

The viewport needs watching too. It can change size while the area does not, for instance when a scroll bar appears, and in a wrapped text that moves the rows. The filter is therefore installed on the viewport as well. The follower starts only while the notice is visible, so ordinary caret movement with no notice on screen costs a single visibility check. The timeout handler checks isVisible() again, because the notice may close between the change and the timeout.

Following the scroll position exposes a weakness in keptClear(). It returns the rows from the start to the end of the selection even where they lie outside the viewport. The notice is placed against the whole area, which also includes the horizontal scroll bar. Say the viewport is 380 high, starts 1 pixel inside the area, and the caret row has just been scrolled to viewport y 384 with a height of 16. In the parent's coordinates that row is 425 to 440, which intersects a notice at 403 to 432, so the notice goes to the top edge on account of a line nobody can see.

I therefore clip the rows to viewport->rect() before mapping them. In that example the intersection is empty, keptClear() returns a null rectangle, intersects() is false for it, and the notice stays at 403. Only the vertical extent should decide, so I build the rectangle from x 0 over the viewport's full width before intersecting. Otherwise a caret scrolled away sideways would wrongly count as absent although its row is still in view. A row that is partly in view keeps its visible part and still counts.

I considered letting the notice stay at the top once it has moved there, to avoid its changing edges twice during a long scroll. That would make its position depend on history, and two identical windows could show it in different places. Recomputing from the current state is simpler to explain: the notice is always where it would appear if the message were told now. The header's description, bottom edge unless the bottom rows hold the caret or the selection, then holds throughout its life.

Lifetimes need a little care. The follower is a child of the notice, so it goes away with it, and Qt drops its event filters and connections at that point. The area is a sibling of the notice and may be destroyed first when the window closes, but then its signals and events stop as well. The handler touches m_area only from the event loop and only while the notice is visible, so it does not run in the middle of the window's destruction. Form1 creates the notice with new Notice(Text), and that call needs no change.

A test should show a message, resize the parent, process events and check that the notice lies inside the area with the new width. It should then move the caret into the bottom rows and expect the top edge, and move it back to the middle and expect the bottom edge. Another case should scroll the caret's row out of view and expect the bottom edge. It is also worth pinning down that the notice receives no Hide or Show event while it moves, and that it still closes at the time set when the message was told.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -24,6 +25,47 @@
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+};
+
+// Fires once after the area has changed its size or place, or its text the
+// caret, the selection or the rows in view, while the notice shows. The
+// interval of zero lets the area lay itself out first, and joins the several
+// changes that one click or resize can bring.
+class AreaFollower : public QTimer {
+public:
+    AreaFollower(QWidget *area, QWidget *notice) : QTimer(notice), m_notice(notice)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        area->installEventFilter(this);
+        const auto changed = [this] { startIfShown(); };
+        if (const auto *scrolled = qobject_cast<QAbstractScrollArea *>(area)) {
+            // Resized without the area when a scroll bar comes or goes.
+            scrolled->viewport()->installEventFilter(this);
+            connect(scrolled->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        }
+        if (const auto *text = qobject_cast<QPlainTextEdit *>(area)) {
+            connect(text, &QPlainTextEdit::cursorPositionChanged, this, changed);
+            connect(text, &QPlainTextEdit::selectionChanged, this, changed);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            startIfShown();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void startIfShown()
+    {
+        if (m_notice->isVisible() && !isActive())
+            start();
+    }
+
+    QWidget *m_notice;
 };
 
 // The notice, and any label marked with Notice::announce(); and the
@@ -51,6 +93,22 @@
 }
 
 constexpr int kMargin = 6;
+
+// Puts the notice over the bottom edge of the area, or over its top edge when
+// it would cover the rows kept clear. Neither shows nor hides it.
+void placeOver(QLabel *notice, const QWidget *area, const QRect &keptClear)
+{
+    const QRect edges = area->geometry();
+    int width = edges.width() - 2 * kMargin;
+    if (const auto *scrolled = qobject_cast<const QAbstractScrollArea *>(area))
+        width -= scrolled->verticalScrollBar()->sizeHint().width();
+    const int height = notice->heightForWidth(width);
+    QRect placed(edges.left() + kMargin, edges.bottom() - kMargin - height, width, height);
+    // Never over what it reports: the caret's line or the selected match.
+    if (placed.intersects(keptClear))
+        placed.moveTop(edges.top() + kMargin);
+    notice->setGeometry(placed);
+}
 } // namespace
 
 void Notice::announce(QLabel *label)
@@ -90,6 +148,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kShownMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // While it shows, it keeps to the area's edge and out of the caret's way.
+    // It is only moved, not told again: a screen reader stays silent, and the
+    // time it is shown for runs on.
+    auto *follower = new AreaFollower(area, this);
+    connect(follower, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            placeOver(this, m_area, keptClear());
+    });
     // Installed once, not at each showing: a filter installed while a key is
     // being filtered would have the program's other filters see that key again.
     qApp->installEventFilter(this);
@@ -107,16 +173,7 @@
     if (message.isEmpty())
         return;
     setText(message);
-    const QRect area = m_area->geometry();
-    int width = area.width() - 2 * kMargin;
-    if (const auto *scrolled = qobject_cast<const QAbstractScrollArea *>(m_area))
-        width -= scrolled->verticalScrollBar()->sizeHint().width();
-    const int height = heightForWidth(width);
-    QRect placed(area.left() + kMargin, area.bottom() - kMargin - height, width, height);
-    // Never over what it reports: the caret's line or the selected match.
-    if (placed.intersects(keptClear()))
-        placed.moveTop(area.top() + kMargin);
-    setGeometry(placed);
+    placeOver(this, m_area, keptClear());
     raise();
     show();
     m_timer.start();
@@ -131,10 +188,16 @@
     QTextCursor start(cursor), end(cursor);
     start.setPosition(cursor.selectionStart());
     end.setPosition(cursor.selectionEnd());
-    // The rows from the selection's start to its end, the whole width.
+    // The rows from the selection's start to its end, the whole width, as far
+    // as they are in view: rows scrolled away cannot be covered.
     const QRect rows = text->cursorRect(start).united(text->cursorRect(end));
-    const QRect inArea(text->viewport()->mapTo(m_area, QPoint(0, rows.top())),
-                       QSize(m_area->width(), rows.height()));
+    const QWidget *viewport = text->viewport();
+    const QRect inView = QRect(0, rows.top(), viewport->width(), rows.height())
+                             .intersected(viewport->rect());
+    if (inView.isEmpty())
+        return {};
+    const QRect inArea(viewport->mapTo(m_area, QPoint(0, inView.top())),
+                       QSize(m_area->width(), inView.height()));
     return inArea.translated(m_area->pos());
 }
 
